The stop chain tests fill one reused cell only from the first stop down to the last. The first row therefore always gets a cell that has shown nothing yet, and an upper bar left over from a lower row would go unnoticed when the table scrolls back up. The stop name that each row shows after filling is not checked either. Please cover a reused cell that moves from the last stop up to the first, check that resetting a cell removes both bars, and check the names along with the orders. The existing checks must stay.

The helper rowsThroughOneReusedCell creates one cell and loops over the stops with i running from 0 to stops.size() - 1. For each stop it calls prepareForReuse, setContentCell and drawConnectorsForRow, then copies the result into a ChainRow. The aim is to expose state that a reused cell carries over. However, the fixed ascending order means that row 0 is always filled into a cell that has just been created. The only row that must have no upper bar is thus the one row that never receives a used cell.

A concrete fault shows the gap. Suppose prepareForReuse removed the lower bar but left the upper one. With the stops A, B and C, the ascending run gives row 0 only a lower bar, because the cell is fresh. Row 1 gets both bars. Row 2 loses the lower bar and has the upper bar, which it needs anyway. Each expectation in the first test holds, although the cell is broken. The opposite fault, a lower bar that stays, is already caught at row 2.

If the same faulty cell visits the rows as 2, 1, 0, the result differs. Row 2 gets an upper bar, row 1 gets both bars, and row 0 then keeps the upper bar from row 1 while its own lower bar is drawn. The row for stop A reports up as true where false is expected, so the test fails as it should. With a correct reset, that row reports up as false and down as true. A user meets this order simply by scrolling back to the top of a line.

The second gap is the text. ChainRow holds order, up and down, so the helper drops whatever the station label shows. A fresh cell starts with the sample name 广兰路站, and a setContentCell that forgot to set the name would leave that text on each row without failing any check on the rows. For the second stop the helper now returns "7", true and true. With a name field it returns "7", "B", true and true. The header of the cell says that the dot shows the stop's orders and the label its name. The first string of each model in the tests is therefore probably the name, since the second is already confirmed as the order.

I want the visiting order to be an input of the helper rather than writing a second loop for the upward case. A second loop would repeat the sequence of reset, content and connectors, and the two copies could drift apart. So the loop moves to rowsInVisitingOrder, which takes the stops and a list of row indices, and rowsThroughOneReusedCell builds the ascending list and passes it on. The existing calls keep their form and their results for order, up and down. I prefer a separate name to an overload or a default argument, because a reader then sees at the call that the order matters.

The returned rows follow the visits, not the row indices. In the upward case rows[0] is therefore the last stop, C, and rows[2] is the first stop, A. That is easy to misread, so the comment on the helper says it. The index passed to drawConnectorsForRow must be the visited row itself and the count must remain stops.size(), otherwise the end rows would get the wrong bars. An empty list of stops still gives an empty result, and a lone stop still gives one visit to row 0. The indices come from the tests themselves, so I do not add a range check.

The upward test alone shows a wrong bar only after the next row is drawn. It does not say whether prepareForReuse or drawConnectorsForRow cleared the old one. A short test can pin the reset directly: draw row 1 of 3, assert that both bars exist, call prepareForReuse, and expect both to be gone. The assertions before the reset matter, because without them the test would also pass for a cell that never draws anything. This agrees with the base class, which promises that reuse takes both bars away before the row is filled again.

I considered checking the frames of the bars as well. The cell offers only hasUpLine and hasDownLine for them, so a test would have to search the view tree by a name or a position that the interface does not promise. That would tie the tests to internals and would not help with carried-over state, so I leave it out.

The comment at the top of the file also has to change, since it says that the helper sends all stops through one cell and mentions no direction. In the first test I add the order of the middle row and the names of the three rows next to the existing order checks. The program itself needs no change, because the new expectations describe behaviour that the cell already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cells of a stop chain show a stop and draw the bars that join its dot to its
- * neighbours. A helper sends all stops through one cell, in the order reset, content, connectors,
- * and copies the result into plain rows. This brings out state that a reused cell would carry from
- * one stop to the next. Fresh cells are checked separately for their starting texts and frames.
+ * neighbours. A helper sends stops through one cell in a given visiting order, each time with
+ * reset, content, connectors, and copies the result into plain rows. This brings out state that a
+ * reused cell would carry from one stop to the next, whether the table scrolls down or back up.
+ * Fresh cells are checked separately for their starting texts and frames.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,35 @@
 
 struct ChainRow {
     std::string order;
+    std::string name;
     bool up;
     bool down;
 };
 
-// What each row of a line shows, filled into one reused cell the way a
-// table that scrolls reuses one row view for every stop.
-std::vector<ChainRow> rowsThroughOneReusedCell(const std::vector<QVBusLineDetailModel>& stops) {
+// What each visited row of a line shows, filled into one reused cell the way a
+// table that scrolls reuses one row view for every stop. `visits` holds the row
+// indices in the order they come on screen, and the result follows that order.
+std::vector<ChainRow> rowsInVisitingOrder(const std::vector<QVBusLineDetailModel>& stops,
+                                          const std::vector<std::size_t>& visits) {
     auto cell = QVBusLineDetailTableViewCell::create();
     std::vector<ChainRow> rows;
-    for (std::size_t i = 0; i < stops.size(); ++i) {
+    for (const std::size_t row : visits) {
         cell->prepareForReuse();
-        cell->setContentCell(stops[i]);
+        cell->setContentCell(stops[row]);
         // The bars depend on the row's index and on the number of rows, which the cell cannot know
         // from its model.
-        cell->drawConnectorsForRow(i, stops.size());
+        cell->drawConnectorsForRow(row, stops.size());
         // The values are copied now because the next stop overwrites the same cell.
-        rows.push_back({cell->dataL()->text(), cell->hasUpLine(), cell->hasDownLine()});
+        rows.push_back({cell->dataL()->text(), cell->stationL()->text(), cell->hasUpLine(), cell->hasDownLine()});
     }
     return rows;
+}
+
+// The same for a line scrolled once from its first stop to its last.
+std::vector<ChainRow> rowsThroughOneReusedCell(const std::vector<QVBusLineDetailModel>& stops) {
+    std::vector<std::size_t> visits;
+    for (std::size_t i = 0; i < stops.size(); ++i) visits.push_back(i);
+    return rowsInVisitingOrder(stops, visits);
 }
 
 class StopChainCellTest : public ::testing::Test {
@@ -51,7 +62,11 @@
     const auto rows = rowsThroughOneReusedCell({{"A", "5"}, {"B", "7"}, {"C", "9"}});
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].order, "5");
+    EXPECT_EQ(rows[1].order, "7");
     EXPECT_EQ(rows[2].order, "9");
+    EXPECT_EQ(rows[0].name, "A");
+    EXPECT_EQ(rows[1].name, "B");
+    EXPECT_EQ(rows[2].name, "C");
     EXPECT_FALSE(rows[0].up);
     EXPECT_TRUE(rows[0].down);
     EXPECT_TRUE(rows[1].up);
@@ -65,6 +80,31 @@
     // A lone stop is both first and last. The rule for the first row wins: no upper bar, but a
     // lower one.
     EXPECT_TRUE(single[0].down);
+}
+
+TEST_F(StopChainCellTest, ScrollingBackUpLeavesTheFirstRowWithoutAnUpperBar) {
+    // Here the first row gets a cell that has just shown a row with both bars.
+    const auto rows = rowsInVisitingOrder({{"A", "5"}, {"B", "7"}, {"C", "9"}}, {2, 1, 0});
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "C");
+    EXPECT_TRUE(rows[0].up);
+    EXPECT_FALSE(rows[0].down);
+    EXPECT_TRUE(rows[1].up);
+    EXPECT_TRUE(rows[1].down);
+    EXPECT_EQ(rows[2].order, "5");
+    EXPECT_EQ(rows[2].name, "A");
+    EXPECT_FALSE(rows[2].up);  // the reused view does not keep the middle row's upper bar
+    EXPECT_TRUE(rows[2].down);
+}
+
+TEST_F(StopChainCellTest, ResettingARowTakesBothBarsAway) {
+    auto cell = QVBusLineDetailTableViewCell::create();
+    cell->drawConnectorsForRow(1, 3);
+    ASSERT_TRUE(cell->hasUpLine());
+    ASSERT_TRUE(cell->hasDownLine());
+    cell->prepareForReuse();
+    EXPECT_FALSE(cell->hasUpLine());
+    EXPECT_FALSE(cell->hasDownLine());
 }
 
 TEST_F(StopChainCellTest, ARowStartsWithItsSampleTextsTheDotAndNoBars) {
